When one of the functions that take both a stanza and a key refuses a call because of its arguments, zstzPropGetLastError_6_0 reports a missing argument and leaves stanza and key empty, even if the caller gave them. This covers line comments, line numbers and raw values. A negative index is also described as a missing argument, although nothing is missing, so a program that computes indices gets a misleading reason. The failure should carry the stanza and key that were given, and a negative index should have a reason of its own. Return values and codes must stay as they are.

The functions on a single key check their arguments before they touch the handle, and each refusal goes through missingArgument. That helper records zpropBadHandle with kMissingArgument and passes null for the stanza and the key. The code is right, but the rest of the failure is thin: ZPROPError has stanza and key fields, and they come back empty although the function has at least one of the names in hand in most of these cases.

The negative index is the worse case. zstzPropGetLine_6_0 and zstzPropGetRawValue_6_0 test index < 0 in a separate step, after the null checks have passed, and then still report a missing argument. zstzPropSetRawValue_6_0 puts index < 0 into the same condition as the null checks. In all three, a caller who looks up the last failure is told to search for a null pointer that does not exist. An index such as count - 1 with a count of 0 produces exactly this.

Take zstzPropGetLine_6_0(config, "upstream", "server", -1, &code). Under the present lines it returns 0 and stores 55 in code, and the failure has empty names and the missing-argument text. Under the new lines it still returns 0 and stores 55, but the failure has stanza "upstream", key "server" and a text that says the index is negative and that the first value has index 0. A second example is zstzPropGetLineComment_6_0(file, "a", nullptr, &code). It returns nullptr before and after, and code is not written in either case. The text remains the one for a missing argument, but the stanza field now has "a" where it was empty.

I want two small helpers in the anonymous namespace, one for a missing argument and one for a negative index. Both call recordFailure with zpropBadHandle and the pair of names, the same way missingArgument in the internal header calls it. Keeping the code at zpropBadHandle matters because callers branch on it, and the public header describes 55 as covering an argument problem. Only the descriptive part of the failure improves.

The obvious alternative is to throw a Refusal from inside the action that runs on the store. That would fill in the file name as well, because codeOf takes it from the store. I reject it for two reasons. A Refusal is documented as being for calls whose arguments are valid, which is not the case here. Also, zstzPropSetRawValue_6_0 runs its action under the store's lock, so a call that is refused at once today could wait for an iterator in another thread first. Checking early keeps the refusal immediate, at the price of an empty file field, which ZPROPError explicitly allows.

Another option is to extend missingArgument itself with stanza and key parameters. It lives in a shared internal header and already has an optional file parameter, so a change there concerns every plain function, not just the ones here. The functions in this file that take a stanza and a key are the ones that can name a specific entry, so local helpers are the proportionate choice. The file and stanza comment functions do not take a key and keep their present refusals.

The order of the checks needs some care. If a name is null and the index is negative too, the missing argument should win, because the call cannot identify an entry at all. The two getters already have that order. For zstzPropSetRawValue_6_0 I split the condition, so that stanza, key and spelling are tested first and the index afterwards. The combined condition has no visible order today, since both outcomes are recorded identically, so the split breaks nothing that a caller could rely on.

The getters return either a number or a pointer, so they cannot simply return the helper's int. When an argument is null, they record the failure, drop the code and return 0 or nullptr, because code itself may be the null argument and must not be dereferenced. When the index is negative, code is known to be non-null at that point, so it receives the helper's result as it does now. The comment in zstzPropSetRawValue_6_0 that calls a negative index one more missing argument becomes false and has to be rewritten.

One thing remains to be checked in recordFailure: it should accept a null stanza together with a non-null key. It already receives nulls for both names from missingArgument, so it probably treats each field separately. The reason for the index is a string literal, so its lifetime is no concern whether the function copies it or keeps the pointer.

A test should call the three index functions with -1 and valid names, and pin the unchanged result, the code 55, both names and a text that differs from the one for a null key. It should also pass a null key with stanza "a" to both line comment functions and expect the stanza in the failure. A last case passes a null spelling with index -1 and expects the missing-argument text, which fixes the precedence.

@@ -30,6 +30,24 @@
                      [&](Store& store) { store.replaceComment(stanza, key, comment); });
 }
 
+// The two functions below refuse a call on a key because of its arguments, before the handle is
+// looked up, and return the code. The failure has the stanza and the key as far as the caller gave
+// them, but no file. Both use the code zpropBadHandle; only the reasons differ.
+
+// For a null argument. Either name may be null.
+int missingArgumentOf(char const* stanza, char const* key)
+{
+    return recordFailure(zpropBadHandle, kMissingArgument, {stanza, key});
+}
+
+// For an index below 0, after the other arguments have been checked.
+int negativeIndex(char const* stanza, char const* key)
+{
+    return recordFailure(zpropBadHandle,
+                         "the index is negative; the first value of a key has index 0",
+                         {stanza, key});
+}
+
 }  // namespace
 
 char* zstzPropGetFileComment_6_0(ZPROP_handle* handle, int* code)
@@ -50,8 +68,10 @@
 char* zstzPropGetLineComment_6_0(ZPROP_handle* handle, char const* stanza, char const* key,
                                  int* code)
 {
-    if (stanza == nullptr || key == nullptr || code == nullptr)
-        return missingArgument(nullptr);
+    if (stanza == nullptr || key == nullptr || code == nullptr) {
+        missingArgumentOf(stanza, key);
+        return nullptr;
+    }
     return readComment(handle, stanza, key, code);
 }
 
@@ -73,20 +93,22 @@
                                char const* comment)
 {
     if (stanza == nullptr || key == nullptr)
-        return missingArgument();
+        return missingArgumentOf(stanza, key);
     return changeComment(handle, stanza, key, comment);
 }
 
 unsigned long zstzPropGetLine_6_0(ZPROP_handle* handle, char const* stanza, char const* key,
                                   int index, int* code)
 {
-    if (stanza == nullptr || key == nullptr || code == nullptr)
-        return missingArgument(0ul);
+    if (stanza == nullptr || key == nullptr || code == nullptr) {
+        missingArgumentOf(stanza, key);
+        return 0;
+    }
     // A negative index is refused before the cast to unsigned, where it would become a huge index.
-    // Because the return value is the line number itself, the failure is reported only through
-    // *code, and 0 is returned.
+    // Because the return value is the line number itself, the code is reported only through *code,
+    // and 0 is returned.
     if (index < 0) {
-        *code = missingArgument();
+        *code = negativeIndex(stanza, key);
         return 0;
     }
     // readTextCode is used in place of readCode, so an invalid-value exception is reported as
@@ -100,12 +122,14 @@
 char* zstzPropGetRawValue_6_0(ZPROP_handle* handle, char const* stanza, char const* key, int index,
                               int* code)
 {
-    if (stanza == nullptr || key == nullptr || code == nullptr)
-        return missingArgument(nullptr);
+    if (stanza == nullptr || key == nullptr || code == nullptr) {
+        missingArgumentOf(stanza, key);
+        return nullptr;
+    }
     // As in zstzPropGetLine_6_0, a negative index is reported through *code, because the returned
     // pointer cannot carry a code.
     if (index < 0) {
-        *code = missingArgument();
+        *code = negativeIndex(stanza, key);
         return nullptr;
     }
     return readFile(
@@ -123,9 +147,12 @@
 int zstzPropSetRawValue_6_0(ZPROP_handle* handle, char const* stanza, char const* key, int index,
                             char const* spelling)
 {
-    // Here the code is the return value, so a negative index is simply one more missing argument.
-    if (stanza == nullptr || key == nullptr || spelling == nullptr || index < 0)
-        return missingArgument();
+    // Here the code is the return value. A missing argument is reported before a negative index, as
+    // in the getters.
+    if (stanza == nullptr || key == nullptr || spelling == nullptr)
+        return missingArgumentOf(stanza, key);
+    if (index < 0)
+        return negativeIndex(stanza, key);
     Call call{{stanza, key}};
     // hasSpelling marks the Call as a change of a raw value's spelling, for withStore.
     call.hasSpelling = true;
